The pointer tests check drawn pointers at a few selected pixels, on a screen filled with a single colour. The RGB drawing is covered least: it is tested with one visible pointer, well away from the borders, so a pointer that wraps round a side of the screen or is drawn while hidden would pass. Please cover both the indexed and the RGB drawing over the entire frame, on a screen that shows all sixteen colours, with the pointer at each edge and corner as well as mid-screen. Also cover a hidden pointer in the RGB drawing. The existing checks must stay.

DrawPointerRgb has one test. It draws TestPointer(100, 50) over an indexed frame filled with 6 and an RGB frame filled with 0xABCDEF, then reads five RGB pixels and one indexed pixel. That pins the masks and the palette lookup in open screen. It says nothing about a pointer that hangs over a border, although the mouse reaches the borders all the time, and nothing about a pointer whose visible flag is false. The header promises that the function draws a visible pointer and writes only the pointer's pixels, so both cases belong to its contract.

The uniform frame is a weakness of its own. When every indexed pixel is 6, an implementation that reads the colour from the wrong position still finds 6 and produces the right answer. Selected pixels have a similar blind spot, because a stray write anywhere else goes unnoticed. Horizontal clipping errors are exactly of that kind: the frame is a flat array, so a write past the right border lands at the left of the next row, which is still valid memory.

I therefore want a comparison of whole frames rather than a longer list of hand-picked coordinates. Listing pixels for each border would be long and would still miss the places I did not think of. Instead, a small helper, Expected, applies the rule from the header to each of the 256 shape pixels: a clear screen-mask bit makes colour 0, then a set cursor-mask bit XORs with 15, and positions outside 640 x 480 are skipped. It is a second statement of the rule, so the hand-worked values in the existing tests remain important as an independent check, and I keep all of them.

The screen and the shape must both be informative. StripedFrame fills the frame with (x + y) % 16, so each shape column meets all sixteen colours over its sixteen rows when it is not clipped. TestPointer marks only three pixels in its top row, and these vanish as soon as the pointer touches the top or left border, so it is a poor probe there. MixedPointer keeps its hot spot of (3, 2) but uses 0x00FF for every screen-mask row and 0x0101 * (0x40 | row) for the cursor mask. Columns 0, 1, 8 and 9 are then black, white, transparent and inverted in every row, and the low bits make the rows differ from each other.

The positions are the nine combinations of x in 0, 320, 639 and y in 0, 240, 479. They give four corners, four edges and one unclipped case in the middle. Take the pointer at (639, 240), whose corner is at (636, 238). Only columns 0 to 3 fit on the screen. If clipping in x failed, column 9 of the top row would land on (5, 239), where the striped frame holds 4, and turn it into 11. Today no RGB check places a pointer near that border, so such an error would pass; the whole-frame comparison expects 4 there and fails.

For the RGB half, the frame starts as the striped screen shown through the palette, which is the state the header describes. The expected result is Expected passed through the same palette. With the pointer at (320, 240), the corner is at (317, 238) and column 9 of the top row falls on (326, 238). That pixel holds colour 4, so the inverted colour is 11 and the RGB value must be 0x0B0B0B. Starting from a matching RGB frame also means that this test does not care whether transparent pixels are rewritten; the existing check on (100, 48) already settles that for its pixel.

The existing RGB test and the new comparison need the same palette, so I move its construction into TestPalette. The values stay 0x010101 times the colour number, which keeps all sixteen distinct. Because the helper returns a std::array, I also include <array> directly rather than rely on the header for it.

The hidden RGB case gets a test of its own. It keeps the 0xABCDEF fill, because no palette entry has that value, and counts that every pixel still holds it. Using a frame that already matched the palette would be weaker here: an implementation that rewrote transparent pixels of a hidden pointer would leave no trace in it.

One limit remains. A write above the first row or below the last one falls outside the vector, and a comparison of frames cannot reliably see that; a memory checker is the right tool for it. A failed comparison prints only the pointer's position, which I prefer to dumping 307200 elements. The clipping in the RGB path is probably shared with the indexed one, and the tests do not depend on whether it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vpc {
@@ -25,6 +26,55 @@
   pointer.shape.screen_mask[0] = 0x5FFF;
   pointer.shape.cursor_mask[0] = 0x6000;
   return pointer;
+}
+
+// A shape whose rows all differ; columns 0, 1, 8 and 9 are black, white, transparent and
+// inverted in every row.
+PointerOverlay MixedPointer(int x, int y) {
+  PointerOverlay pointer = TestPointer(x, y);
+  pointer.shape.screen_mask.fill(0x00FF);
+  for (int row = 0; row < 16; ++row) {
+    pointer.shape.cursor_mask[row] = static_cast<uint16_t>(0x0101 * (0x40 | row));
+  }
+  return pointer;
+}
+
+// Colour (x + y) % 16 at each pixel: an unclipped shape column meets all sixteen colours.
+std::vector<uint8_t> StripedFrame() {
+  std::vector<uint8_t> frame(kFramePixels);
+  for (size_t i = 0; i < kFramePixels; ++i) {
+    frame[i] = static_cast<uint8_t>((i + i / kPointerFrameWidth) % 16);
+  }
+  return frame;
+}
+
+// `frame` with a visible pointer drawn by the masks' rule, one shape pixel at a time.
+std::vector<uint8_t> Expected(const PointerOverlay& pointer, std::vector<uint8_t> frame) {
+  for (int i = 0; i < 16 * 16; ++i) {
+    const int row = i / 16;
+    const int bit = 0x8000 >> (i % 16);
+    const int x = pointer.x - pointer.shape.hot_x + i % 16;
+    const int y = pointer.y - pointer.shape.hot_y + row;
+    if (x < 0 || x >= kPointerFrameWidth || y < 0 || y >= kPointerFrameHeight) continue;
+    uint8_t& pixel = frame[At(x, y)];
+    if (!(pointer.shape.screen_mask[row] & bit)) pixel = 0;
+    if (pointer.shape.cursor_mask[row] & bit) pixel = static_cast<uint8_t>(pixel ^ 15);
+  }
+  return frame;
+}
+
+std::array<uint32_t, 16> TestPalette() {
+  std::array<uint32_t, 16> palette;
+  for (int i = 0; i < 16; ++i) palette[i] = 0x010101u * static_cast<uint32_t>(i);
+  return palette;
+}
+
+// The RGB frame that shows `indexed` through TestPalette().
+std::vector<uint32_t> Shown(const std::vector<uint8_t>& indexed) {
+  const std::array<uint32_t, 16> palette = TestPalette();
+  std::vector<uint32_t> rgb;
+  for (const uint8_t colour : indexed) rgb.push_back(palette[colour]);
+  return rgb;
 }
 
 TEST(DrawPointer, AndsTheScreenMaskAndXorsTheCursorMaskAtTheHotSpot) {
@@ -51,6 +101,22 @@
   EXPECT_EQ(frame[At(215, 115)], 3);
 }
 
+TEST(DrawPointer, IndexedAndRgbFramesMatchTheMasksAtEveryEdgeAndCorner) {
+  const std::vector<uint8_t> before = StripedFrame();
+  for (const int x : {0, 320, 639}) {
+    for (const int y : {0, 240, 479}) {
+      const PointerOverlay pointer = MixedPointer(x, y);
+      const std::vector<uint8_t> expected = Expected(pointer, before);
+      std::vector<uint8_t> frame = before;
+      DrawPointer(pointer, frame.data());
+      EXPECT_TRUE(frame == expected) << "indexed, pointer at " << x << ", " << y;
+      std::vector<uint32_t> rgb = Shown(before);
+      DrawPointerRgb(pointer, before.data(), TestPalette(), rgb.data());
+      EXPECT_TRUE(rgb == Shown(expected)) << "RGB, pointer at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DrawPointer, HiddenPointerDrawsNothingAndEdgesClip) {
   std::vector<uint8_t> frame(kFramePixels + 64, 6);
   PointerOverlay hidden = TestPointer(100, 50);
@@ -73,8 +139,7 @@
 TEST(DrawPointerRgb, WritesThePaletteColourOfTheNewIndexOnly) {
   std::vector<uint8_t> indexed(kFramePixels, 6);
   std::vector<uint32_t> rgb(kFramePixels, 0xABCDEF);
-  std::array<uint32_t, 16> palette;
-  for (int i = 0; i < 16; ++i) palette[i] = 0x010101u * static_cast<uint32_t>(i);
+  const std::array<uint32_t, 16> palette = TestPalette();
   DrawPointerRgb(TestPointer(100, 50), indexed.data(), palette, rgb.data());
   EXPECT_EQ(rgb[At(97, 48)], palette[0]);
   EXPECT_EQ(rgb[At(98, 48)], palette[9]);
@@ -84,5 +149,14 @@
   EXPECT_EQ(indexed[At(97, 48)], 6);
 }
 
+TEST(DrawPointerRgb, HiddenPointerDrawsNothing) {
+  PointerOverlay hidden = MixedPointer(100, 50);
+  hidden.visible = false;
+  const std::vector<uint8_t> indexed = StripedFrame();
+  std::vector<uint32_t> rgb(kFramePixels, 0xABCDEF);
+  DrawPointerRgb(hidden, indexed.data(), TestPalette(), rgb.data());
+  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0xABCDEFu), static_cast<long>(rgb.size()));
+}
+
 }  // namespace
 }  // namespace vpc
